The mail window lets the clerk correct the recipients and the subject, but the attachments can only be looked at. If one PDF is too many or a document is missing, the clerk has to close the window and start over.

Let the clerk attach further files, chosen in a file dialog or dropped on the list, and take out selected ones by button or Delete key. Sending and saving must use the list as it then stands. A file already attached is not attached twice. The file dialog remembers its own folder, apart from the one for saved mails. An empty list stays one row high.

The window builds `LstEkler` once, in its constructor. It walks `item.attachments`, puts the file name and size into a row and the native path into a tooltip, and then fixes the maximum height. Nothing there offers a way to change the list, although the recipient and subject fields beside it are editable.

This matters because a declaration's mail is composed with every stored file of that declaration attached. A clerk who wants to send only two of five PDFs, or to add an invoice that is not in the archive, sees the wrong list in the last window before sending and cannot correct it.

The data side is nearly ready. `item()` starts from a copy of `m_item` and overwrites `to`, `cc`, `bcc` and `subject` from the fields, so whatever `m_item.attachments` holds at that moment is in the item it returns. If the list operations change `m_item` and redraw the rows from it, `item()` needs no new code. Its comment does need correcting, because it says the attachments come unchanged from the item shown.

I keep `m_item.attachments` as the only record and treat the rows as its picture. The alternative is to store each path in its row and collect the paths again in `item()`, but then the list would be held in two places. With one record, row number and list index always agree, because `showAttachments` clears the widget and refills it in list order, and nothing sorts the widget.

To add a file I call `addAttachment` on the mail client instead of appending the path myself. It already fails for a path with no file behind it, and its `Status` goes to the window's `showFailure`. When several files are dropped and one of them fails, the loop reports that one and carries on, so the others are still attached.

Duplicates need a decision. The same file can be reached through a drive letter, a share or a link, so comparing path strings is too weak. `fileKey` identifies the file itself, whichever path leads to it, and its `sameAs` is false when either key is invalid, so a missing path never matches another missing path. When the file is already attached, its existing row becomes the current one, which shows the clerk where it is. Two hard links to one file also count as one, which I accept because their contents are the same.

Dropping files requires overriding the drag events, and a plain `QListWidget` cannot do that from outside. A small local subclass, `AttachmentList`, handles it and stays assignable to the existing `QListWidget` pointer, so a lookup by the object name `LstEkler` still works. It knows nothing about mails: it calls `attach` with paths and `detach` for the Delete key, and the constructor supplies both. Other keys go to the base class.

The drop action must always be a copy. If I accepted the proposed action and it were a move, the file manager could delete the clerk's file after the drop. `offeredFiles` therefore ignores a drag that does not allow copying, and otherwise sets `Qt::CopyAction` before accepting. It keeps only URLs that are local files, so a dropped folder or web link adds no attachment.

Removal takes the selected rows. The selection mode becomes extended, so several can go at once, and the loop runs from the last row to the first so that the remaining indexes stay valid. With `a.pdf`, `b.pdf` and `c.pdf` attached and the first and third selected, index 2 goes first and then index 0, leaving `b.pdf`. Under the present lines the same selection leads nowhere and all three files are still in the item that gets sent. The remove button is enabled only while something is selected, and the refill clears the selection and so disables it again.

The height rule needs care once the list can change. Today an empty list gives `sizeHintForRow(0)` as -1, and the clamp turns a count of 0 into 1, so with a frame width of 1 the maximum is -1 + 2 + 4, which is 5 pixels. That is a useless strip to drop a file on. Taking the larger of the row hint and the font height gives 22 pixels when the font height is 16. Lists with rows keep the limit of one to four rows, and the height is recomputed after every change, so going from one attachment to three makes the list taller.

The two buttons stand beside the list rather than below it. This window is meant to fit on a low screen, and a separate button row would take height from the mail body. Beside a list of two or more rows they should normally cost no height at all.

The file dialog needs a starting folder. The save path already has the right rule: use the remembered folder, and fall back to Documents when none is stored or it is no longer a directory. I move that rule and the storing of the folder into `rememberedFolder` and `rememberFolder`, and both operations use them with separate keys. The key for saved mails, the native separators and the moment of storing stay the same, so existing settings remain valid. Attaching from a scan folder does not change where the next mail file is saved.

Changes are refused while `m_sending` is true. The window-modal note should block ordinary clicks, but I am not sure that every platform also blocks a drop on the window behind it. The send probably works on its own copy of the item, so a late change would not alter the mail, but the list would then show something other than what goes out. A check at the start of `attach` and `detach` avoids that.

A test should add a file through a scripted `openFile` answer and find it last in `item().attachments`, then choose it again and find the count unchanged. It should remove the first and third of three files and expect the middle one, both with the button and with Delete. It should also check that a cancelled dialog changes nothing, that a path without a file is reported and leaves the list alone, that a drop of two files adds both with a copy action, and that saving still opens in its own remembered folder after a file was attached from elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Shows one mail for sending in the FrmMailGonder window: editable recipients and subject, the
- * list of attachments and the HTML body. The window can send the mail or save it as an .eml file
+ * list of attachments, where files can be added and taken out, and the HTML body. The window can
+ * send the mail or save it as an .eml file
  * through its MailClient. whileSending runs the send on a worker thread while a window-modal note
  * with a cancel button runs a local event loop. Both share an atomic flag that the note sets and
  * the work reads. Recipient fields complete names from the address book through
@@ -11,6 +12,7 @@
 
 #include "mail/mailing.h"
 #include "platform/busycursor.h"
+#include "platform/fileops.h"
 #include "platform/ownedwindow.h"
 #include "platform/prompter.h"
 #include "platform/screenfit.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -48,6 +51,104 @@
 
 // Holds the folder of the last .eml saved, kept apart from other folders the program remembers.
 const QString kSaveFolderKey = u"FrmMailGonder/saveFolder"_s;
+// Holds the folder the last attachment was chosen from in this window.
+const QString kAttachFolderKey = u"FrmMailGonder/attachFolder"_s;
+
+// If no folder was remembered under `key`, or the remembered folder has since gone, the user's
+// Documents folder is used.
+QString rememberedFolder(const QString &key)
+{
+    const QString folder = userSettings()->value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Remembers the folder of `file` under `key`.
+void rememberFolder(const QString &key, const QString &file)
+{
+    userSettings()->setValue(key, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+}
+
+// The list of attached files. Files dropped on it go to `attach`; the Delete key calls `detach`.
+class AttachmentList : public QListWidget
+{
+public:
+    explicit AttachmentList(QWidget *parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+    std::function<void(const QStringList &paths)> attach;
+    std::function<void()> detach;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offeredFiles(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offeredFiles(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = offeredFiles(event);
+        if (!files.isEmpty())
+            attach(files);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete)
+            detach();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The local files the drag brings; the event is accepted when there are any. The action is
+    // always a copy: after a move the file manager would delete the clerk's file.
+    static QStringList offeredFiles(QDropEvent *event)
+    {
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+};
+
+// Fills the list with one row per attachment, in their order.
+void showAttachments(QListWidget *list, const QStringList &attachments)
+{
+    list->clear();
+    const QLocale locale;
+    for (const QString &path : attachments) {
+        const QFileInfo file(path);
+        auto *entry = new QListWidgetItem(
+            file.fileName() + u"  ("_s + locale.formattedDataSize(file.size()) + u')', list);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    // The list shows between one and four rows: seven attachments show four rows and scroll. An
+    // empty list has no row to measure and takes the height of a line of text.
+    const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+    list->setMaximumHeight(rowHeight * std::clamp(list->count(), 1, 4) + 2 * list->frameWidth() +
+                           4);
+}
+
+// The row of the file at `path`, by whichever path it is attached; -1 when it is not attached.
+qsizetype attachedRow(const QStringList &attachments, const QString &path)
+{
+    const FileKey key = fileKey(path);
+    for (qsizetype row = 0; row < attachments.size(); ++row) {
+        if (key.sameAs(fileKey(attachments.at(row))))
+            return row;
+    }
+    return -1;
+}
 
 // Completes the piece being typed after the last ";" or ",", keeping the pieces before it.
 class RecipientCompleter : public QCompleter
@@ -193,19 +294,66 @@
     form->addRow(u"Gizli (BCC):"_s, TxtGizli);
     form->addRow(u"Konu:"_s, TxtKonu);
 
-    LstEkler = new QListWidget(this);
+    auto *attachmentList = new AttachmentList(this);
+    LstEkler = attachmentList;
     LstEkler->setObjectName(u"LstEkler"_s);
-    const QLocale locale;
-    for (const QString &path : item.attachments) {
-        const QFileInfo file(path);
-        auto *entry = new QListWidgetItem(
-            file.fileName() + u"  ("_s + locale.formattedDataSize(file.size()) + u')', LstEkler);
-        entry->setToolTip(QDir::toNativeSeparators(path));
-    }
-    // The list shows between one and four rows: seven attachments show four rows and scroll.
-    LstEkler->setMaximumHeight(LstEkler->sizeHintForRow(0) * std::clamp(LstEkler->count(), 1, 4) +
-                               2 * LstEkler->frameWidth() + 4);
-    form->addRow(u"Ekler:"_s, LstEkler);
+    showAttachments(LstEkler, m_item.attachments);
+    auto *addFile = new QPushButton(u"Ekle..."_s, this);
+    addFile->setObjectName(u"CmdEkle"_s);
+    addFile->setToolTip(u"Dosyalar listeye sürüklenip bırakılabilir"_s);
+    auto *removeFile = new QPushButton(u"Çıkar"_s, this);
+    removeFile->setObjectName(u"CmdCikar"_s);
+    removeFile->setEnabled(false);
+    // Beside the list, the buttons take no height from the body.
+    auto *attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(LstEkler, 1);
+    attachmentRow->addWidget(addFile, 0, Qt::AlignTop);
+    attachmentRow->addWidget(removeFile, 0, Qt::AlignTop);
+    form->addRow(u"Ekler:"_s, attachmentRow);
+
+    // m_item holds the attachments and the list only shows them, row for row. Neither changes
+    // while the mail goes out.
+    const auto attach = [this](const QStringList &paths) {
+        if (m_sending)
+            return;
+        for (const QString &path : paths) {
+            qsizetype row = attachedRow(m_item.attachments, path);
+            if (row < 0) {
+                const Status added = m_client.addAttachment(m_item, path);
+                if (!added) {
+                    showFailure(added.failure());
+                    continue;
+                }
+                showAttachments(LstEkler, m_item.attachments);
+                row = m_item.attachments.size() - 1;
+            }
+            LstEkler->setCurrentRow(int(row));
+        }
+    };
+    const auto detach = [this] {
+        if (m_sending)
+            return;
+        // From the last row up, so that the rows still to be looked at keep their numbers.
+        for (int row = LstEkler->count() - 1; row >= 0; --row) {
+            if (LstEkler->item(row)->isSelected())
+                m_item.attachments.removeAt(row);
+        }
+        showAttachments(LstEkler, m_item.attachments);
+    };
+    attachmentList->attach = attach;
+    attachmentList->detach = detach;
+    connect(addFile, &QPushButton::clicked, this, [this, attach] {
+        const QString path = m_prompter.openFile(u"Ek Seç"_s, u"Tüm dosyalar (*)"_s,
+                                                 rememberedFolder(kAttachFolderKey));
+        if (path.isEmpty())
+            return;
+        rememberFolder(kAttachFolderKey, path);
+        attach(QStringList{path});
+    });
+    connect(removeFile, &QPushButton::clicked, this, detach);
+    connect(LstEkler, &QListWidget::itemSelectionChanged, removeFile, [this, removeFile] {
+        removeFile->setEnabled(!LstEkler->selectedItems().isEmpty());
+    });
     layout->addLayout(form);
 
     TxtIcerik = new QTextBrowser(this);
@@ -245,8 +393,8 @@
     return edit;
 }
 
-// Body and attachments come unchanged from the item shown. Only the four editable fields are taken
-// from the window.
+// The body comes unchanged from the item shown. m_item's attachments already follow the list, so
+// only the four editable fields are taken from the window here.
 MailItem FrmMailGonder::item() const
 {
     MailItem item = m_item;
@@ -311,19 +459,14 @@
     static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|]"_s);
     name.replace(unsafe, u"_"_s);
     // Mail files go where the last one went, not where scans are chosen from.
-    QString folder = userSettings()->value(kSaveFolderKey).toString();
-    // If no folder was remembered, or the remembered folder has since gone, the user's Documents
-    // folder is used.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = rememberedFolder(kSaveFolderKey);
     const QString start = QDir(folder).filePath((name.isEmpty() ? u"mail"_s : name) + u".eml"_s);
     QString path = m_prompter.saveFile(u"Farklı Kaydet"_s, u"E-posta (*.eml)"_s, start);
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a path is chosen, even if the save is then abandoned or
     // fails.
-    userSettings()->setValue(kSaveFolderKey,
-                             QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    rememberFolder(kSaveFolderKey, path);
     if (!path.endsWith(u".eml"_s, Qt::CaseInsensitive)) {
         // The dialog asked about the name as typed, not about this one.
         path += u".eml"_s;
